Several asset tests fail without showing which part of an asset is wrong. A repeated kana, letter or digit does not say which glyph it repeats. A wrong alpha value in the cart template or the TV frame has no position. A console colour that the cart confuses with another gives only two index numbers. An outdated generated picture prints two whole files, a failed generator run hides the generator's output, and a wrong file count lists no names. These failures should point to the asset data to mend. What passes and what fails must stay the same.

These tests guard hand-edited assets, so the person who reads a failure usually wants to open a text file and correct a few characters. The checks themselves are sound. The weakness is in what they print: in several places the test already knows the exact glyph, pixel, colour or line at fault, but drops that knowledge before the message is built. I want to keep every condition as strict as it is now and only carry more of that knowledge into the output.

The kana check is the clearest case. It inserts each glyph's pixels into a `std::set` and looks only at the bool that `insert` returns. A set of pixel vectors remembers that a picture has occurred, but not which code drew it. The message can therefore say no more than that a kana glyph "repeats an earlier one", and for the last code, 253, that leaves 99 earlier candidates to compare by eye.

Letters and digits share a second set, and their messages are shorter still. The digit loop streams an `int`, so if the digit 8 is drawn like the digit 0, the extra text is just 56, the character code. The letter loops cast to `char`, so a capital O drawn like the digit 0 prints just the letter O. In both cases the other glyph of the pair is missing, although changing either one of the two could be the right correction.

A `std::map` from the pixels to the first code that drew them solves this with the same lookup. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier code is at hand exactly when the check fails. Searching the earlier glyphs again after a failure would also work, but it would need a second loop that has to agree with the first about the order and the range of codes. With the map, `<set>` has no remaining use in these checks, so `<map>` takes its place among the includes.

Take katakana glyph 204 drawn with the same pixels as hiragana glyph 154. Today the message reads "kana glyph 204 repeats an earlier one". With the map it says that glyph 204 is drawn like glyph 154, gives both names from `asset_glyph::name`, and then prints the shared picture as rows of `#` and `.`. For a glyph of the font's upper half that is five rows of seven characters, the same notation in which the parser takes glyph art, so it can be searched for directly in the font text.

The kana and the alphanumeric glyphs must keep separate maps. They are compared within their own groups today, and putting them together would create a new requirement that a kana never looks like a letter. One lambda that takes the map as a parameter serves both groups without merging them. The digits become a plain range from '0' to '9', which C++ guarantees to be contiguous, so the same ten codes are visited in the same order.

The alpha checks lose a position in the same way. The loop over picture 145 runs over pixel values alone, so a transparent pixel ends the test with its alpha beside the expected 255 and no hint of where it lies. Item 145 is 160 by 205, which makes 32800 possible places. An index loop keeps the position, and since the pixels are stored row by row, the remainder and the quotient by the width give x and y.

For example, if the pixel at index 323 of item 145 holds 0x00112233, the present output shows only that 0 is not 255. The new message adds the item, its name, the file it was read from, x 3, y 2 and the value 00112233. I print all eight hexadecimal digits because a 32-bit key in a picture file is written as aarrggbb, so the reader can look up the same spelling. The two checks on the TV frame use the same helper, with their index expressions held in named constants so that the check and the message cannot drift apart.

I keep `ASSERT_EQ` in the template's loop. A template with no alpha at all would fail on all of its pixels, and `EXPECT_EQ` would then produce tens of thousands of near-identical messages. The first bad pixel is enough to find the problem.

The colour check reports `best` against `i`, which are palette indices only. Suppose entry 3 were 030303 and entry 0 were 000000: the output today amounts to 0 against 3. The new message adds that colour 3 is 030303, that it reads 000000 from a cart, and that colour 0, which is 000000, is nearest at squared distance 0. That shows both the clash and how close it is. The comparison keeps its strict `d < best_d`, so ties are decided as before.

The comparison of generated pictures has the opposite problem, because it prints too much. `EXPECT_EQ` on two file contents puts both texts into the failure output, and a picture file can be long. I compare the strings with `==` under `EXPECT_TRUE` instead, which is the same byte-for-byte condition, and add a short description of the first difference. The existing advice to run `mirl6_asset_gen assets` stays in the message, since that is still the usual remedy.

The first difference is found by walking both texts together and noting where the current line starts. If the generator draws a first row `.7.` and the checked-in file has `.8.`, the message gives line 1, column 1 and both rows. Columns count from 0, as the picture parser's own error does when it reports 'z' at column 1 of the row `.z`. If one text is a prefix of the other, there is no differing character, so the message says which side has reached its end. That also covers a missing final line feed, and a checked-in file that is absent, because `read_file` then yields an empty string.

Two smaller gaps sit in the same test. When the generator exits with a status other than 0, the assertion shows only the number, so I send its standard output and standard error to a log through the parameters `run_program` already has, and print that log on failure. The log goes beside the `pictures` folder and not into it, because a file placed in `out` would be counted as a sixth picture. The count of five gains the list of names that were found, which shows at once which file is missing or new.

The remaining risk is a helper that fails while it describes a failure. `glyph_art` does not divide by a width of 0, `substr` clamps the length when a line has no line feed, and the line start never lies beyond the end of either text. No separate test of the helpers seems worth adding, since they only format text. What has to hold is that sound assets still pass and that each condition rejects what it rejected before; a deliberate change to one glyph in a scratch copy would be a reasonable manual check of the wording.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tests/support/files.h"
@@ -46,6 +46,53 @@
     return e.what();
   }
   return "";
+}
+
+// The helpers below only word failure messages.
+
+// The glyph as rows of '#' and '.', the way the font file draws it, each row on a line of its own.
+std::string glyph_art(const asset_glyph& g) {
+  std::string art;
+  for (size_t i = 0; i < g.pixels.size(); i++) {
+    if (g.width > 0 && i % (size_t)g.width == 0) art += '\n';
+    art += g.pixels[i] ? '#' : '.';
+  }
+  return art;
+}
+
+// Names a glyph and the earlier one it looks like, and shows the picture they share.
+std::string repeat_message(const asset_glyph& g, const asset_glyph& earlier) {
+  return "glyph " + std::to_string(g.code) + " (" + g.name + ") is drawn like glyph " +
+         std::to_string(earlier.code) + " (" + earlier.name + "):" + glyph_art(g);
+}
+
+// Where pixel i of a picture lies and its value, as the aarrggbb digits of a 32-bit key.
+std::string pixel_place(const asset_picture& p, size_t i) {
+  char value[16];
+  std::snprintf(value, sizeof value, "%08x", p.pixels[i]);
+  return "item " + std::to_string(p.item) + " (" + p.name + ") of " + p.file + " at x " +
+         std::to_string(i % (size_t)p.width) + ", y " + std::to_string(i / (size_t)p.width) + " holds " + value;
+}
+
+// A colour as the six hexadecimal digits of a palette line.
+std::string hex_colour(int r, int g, int b) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02x%02x%02x", r, g, b);
+  return buf;
+}
+
+// The first place where two different texts part: line from 1, column from 0 as in the parsers'
+// messages, and that line of both texts.
+std::string first_difference(const std::string& drawn, const std::string& checked_in) {
+  size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < drawn.size() && at < checked_in.size() && drawn[at] == checked_in[at]; at++)
+    if (drawn[at] == '\n') line++, start = at + 1;
+  auto row = [&](const std::string& s) {
+    return "\"" + s.substr(start, s.find('\n', start) - start) + "\"" + (at == s.size() ? " and the end of the file" : "");
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start) + ": drawn " + row(drawn) +
+         ", checked in " + row(checked_in);
 }
 
 }  // namespace
@@ -108,13 +155,17 @@
       EXPECT_NE(set.picture(base + i)->pixels, set.picture(base + i - 1)->pixels) << "frame " << base + i;
   }
   // The cart template is opaque (its alpha bits carry the cart) and the TV frame shows the screen.
-  for (uint32_t v : set.picture(145)->pixels) ASSERT_EQ(v >> 24, 0xffu);
   // The top byte of a 32-bit pixel is its alpha.
+  const asset_picture* cart = set.picture(145);
+  for (size_t i = 0; i < cart->pixels.size(); i++)
+    ASSERT_EQ(cart->pixels[i] >> 24, 0xffu) << pixel_place(*cart, i);
   const asset_picture* tv = set.picture(249);
   // The point at x 72, y 68 inside the frame must be fully transparent, while x 1, y 64 on its
   // left edge must be fully opaque.
-  EXPECT_EQ(tv->pixels[(size_t)(4 + 64) * tv->width + 8 + 64] >> 24, 0u);
-  EXPECT_EQ(tv->pixels[(size_t)64 * tv->width + 1] >> 24, 0xffu);
+  const size_t inside = (size_t)(4 + 64) * tv->width + 8 + 64;
+  const size_t edge = (size_t)64 * tv->width + 1;
+  EXPECT_EQ(tv->pixels[inside] >> 24, 0u) << pixel_place(*tv, inside);
+  EXPECT_EQ(tv->pixels[edge] >> 24, 0xffu) << pixel_place(*tv, edge);
 }
 
 TEST(Assets, FontHas256GlyphsOfTheFormatsSizes) {
@@ -156,19 +207,23 @@
 
 TEST(Assets, KanaAreDrawnAndAllDifferent) {
   const auto& g = real_assets().glyphs;
-  std::set<std::vector<uint8_t>> seen;
-  // Codes 154 to 253 are the 50 hiragana followed by the 50 katakana; insert reports false for a
-  // picture already seen.
-  for (int c = 154; c <= 253; c++) {
-    EXPECT_TRUE(seen.insert(g[c].pixels).second) << "kana glyph " << c << " repeats an earlier one";
-  }
+  // Each picture with the code that drew it first, so that a repeat can name both glyphs.
+  using first_codes = std::map<std::vector<uint8_t>, int>;
+  // emplace reports false for a picture already seen and points at the entry that holds it.
+  auto expect_new = [&](first_codes& seen, int c) {
+    const auto [entry, added] = seen.emplace(g[c].pixels, c);
+    EXPECT_TRUE(added) << repeat_message(g[c], g[entry->second]);
+  };
+  // Codes 154 to 253 are the 50 hiragana followed by the 50 katakana.
+  first_codes kana;
+  for (int c = 154; c <= 253; c++) expect_new(kana, c);
   // Letters and digits are told apart too.
-  std::set<std::vector<uint8_t>> alnum;
-  // One set serves digits and both cases of letters, so a lower-case letter drawn like its capital
+  first_codes alnum;
+  // One map serves digits and both cases of letters, so a lower-case letter drawn like its capital
   // or like a digit also fails.
-  for (int c : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}) EXPECT_TRUE(alnum.insert(g[c].pixels).second) << c;
-  for (int c = 'a'; c <= 'z'; c++) EXPECT_TRUE(alnum.insert(g[c].pixels).second) << (char)c;
-  for (int c = 'A'; c <= 'Z'; c++) EXPECT_TRUE(alnum.insert(g[c].pixels).second) << (char)c;
+  for (int c = '0'; c <= '9'; c++) expect_new(alnum, c);
+  for (int c = 'a'; c <= 'z'; c++) expect_new(alnum, c);
+  for (int c = 'A'; c <= 'Z'; c++) expect_new(alnum, c);
 }
 
 TEST(Assets, GlyphsFollowTheCharacterSetsUnicodeTables) {
@@ -245,7 +300,11 @@
       // colour met first in idx, so a tie with an earlier colour fails the test.
       if (d < best_d) best_d = d, best = j;
     }
-    EXPECT_EQ(best, i);
+    // r, g and b hold colour i as the cart keeps it.
+    EXPECT_EQ(best, i) << "colour " << i << " (" << hex_colour(pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2])
+                       << ") reads " << hex_colour(r, g, b) << " from a cart; nearest is colour " << best << " ("
+                       << hex_colour(pal[best * 3], pal[best * 3 + 1], pal[best * 3 + 2]) << ") at squared distance "
+                       << best_d;
   }
 }
 
@@ -280,17 +339,27 @@
   const fs::path out = tmp.path / "pictures";
   // An empty env gives the generator only what add_test_environment adds; it writes the pictures
   // it draws into out.
-  ASSERT_EQ(mirl6_test::run_program({MIRL6_BINARY_DIR "/mirl6_asset_gen", assets_dir.string(), out.string()}, {}), 0);
+  // The log lies beside out, not in it, so it is not counted as a picture.
+  const fs::path log = tmp.path / "log";
+  ASSERT_EQ(mirl6_test::run_program({MIRL6_BINARY_DIR "/mirl6_asset_gen", assets_dir.string(), out.string()}, {},
+                                    log, true),
+            0)
+      << read_file(log);
   int files = 0;
+  std::string names;
   for (auto& e : fs::directory_iterator(out)) {
     files++;
+    names += " " + e.path().filename().string();
     fs::path checked_in = assets_dir / "pictures" / e.path().filename();
-    EXPECT_EQ(read_file(e.path()), read_file(checked_in))
-        << checked_in << " differs from what tools/asset_gen.cpp draws: run mirl6_asset_gen assets";
+    // EXPECT_TRUE keeps both whole files out of the message; the first difference is enough.
+    const std::string drawn = read_file(e.path()), kept = read_file(checked_in);
+    EXPECT_TRUE(drawn == kept)
+        << checked_in << " differs from what tools/asset_gen.cpp draws: run mirl6_asset_gen assets\n"
+        << first_difference(drawn, kept);
   }
   // Each written file is compared with the one of the same name in assets/pictures; the count of
   // five also catches a file the generator no longer writes.
-  EXPECT_EQ(files, 5);
+  EXPECT_EQ(files, 5) << "written:" << names;
 }
 
 TEST(Assets, PreviewSheetIsProduced) {
